On the first draw of a large tree, the zone table keeps growing by doubling through the whole treemap layout, even when its final size is already known. If the measure runs out of memory, nobody hears of it until the treemap is finished. If the draw fails with an exception, the half-filled table stays behind and describes a picture that was never shown.

The table should get its final size as soon as that size is known, a failed measure should end the draw promptly, and a failed draw should leave the table empty while the exception still reaches the caller.

drawTree starts a Measure, which counts the nodes and finds the depth of the diagram on a second thread, and meanwhile it lays out the treemap on the drawing's thread. Only after DrawTreemapView returns does it call measure.wait() and then ReserveZones(2 * (measure.size().nodes - 1)). The size is therefore used at one fixed point, however early the second thread finished. The comment on Measure admits as much with "the table grows meanwhile".

That matters because stocker_bouton grows the storage by doubling, and a growth probably needs the old and the new block at once. The measure only walks the tree, whereas the layout also computes boxes, gathers quads and appends zones, so the measure probably ends well before the treemap does. From that moment every further doubling is avoidable, and so is the late move in ReserveZones with the whole treemap already in the table.

The same delay affects failure. When MeasureViews throws std::bad_alloc on the second thread, the lambda sets outOfMemory_, and only wait() looks at it. The draw is lost from that moment, yet the whole treemap is still laid out first, and it consumes more memory while doing so.

The third weakness is what remains after such a failure. The only handler in drawTree is for DrawingStopped. A std::bad_alloc from wait(), ReserveZones or the layout passes straight through, and the zones appended so far stay in btnr and countbtnr. The table is supposed to describe the picture on screen, so a click lookup after a failed draw could find boxes of a picture that was never completed.

DrawTreemapView is a single call, so the drawing's thread needs some way to notice the end of the measure from inside it. One already exists: the `between` given to BeginDrawing is called every few milliseconds from quad, ligne and FinishDrawing, on the drawing's own thread. I can pass a lambda that first looks at the measure and then asks the caller's `between`. That needs no lock around the zone table, because the second thread still never touches it.

The obvious alternative is to measure first and lay out afterwards. It gives the right size from the first zone, but it gives up the overlap that the second thread is there for. Calling ReserveZones from the measuring thread is worse, since it would move the storage while stocker_bouton writes into it. Reserving from the callback is safe as long as the views keep no pointer into btnr across a call to quad. They probably do not, since any stocker_bouton call may already move the storage.

To support this, I split wait() in Measure. A new member, ended(), returns false while done_ is unset; otherwise it joins the thread, throws std::bad_alloc if outOfMemory_ is set, and returns true. wait() becomes a loop over ended() with the same DrawingLook() and the same one-millisecond sleep. The join inside ended() is short, because done_ is the last thing the lambda stores. Calling ended() again is harmless, since a joined thread is no longer joinable.

A small class, ZoneRoom, holds the decision to reserve once. Its look() does nothing while the measure runs or after the table is sized, and otherwise calls ReserveZones with the same count as today. drawTree calls it in three situations: right after BeginDrawing, from the callback, and after measure.wait(). The first covers a Measure that could not start a thread and did its work in the constructor. The last covers a treemap so short that no look came due, and keeps the present guarantee that the table is sized before the diagram.

Take a tree of 1,000,000 nodes, root included, whose measure ends when 200,000 treemap zones are in the table. Today the table goes on doubling until it holds 999,999 zones, and only then does ReserveZones(1999998) run. With the change, that same call runs at the next look, and the other 799,999 treemap zones and 999,999 diagram zones are appended without any growth. For a tree of three nodes the count is 4 either way, and the reservation may well happen only after wait(), as it does now.

The callback refers to objects local to drawTree, so their lifetime needs care. After DrawingStopped or a completed FinishDrawing the drawing is forgotten, but after any other exception it is still begun and would keep a lambda with dead references. The new catch (...) therefore empties the table, calls BeginDrawing(nullptr), which forgets the unfinished drawing, and rethrows. I also move the Measure in front of the try block. Both objects are then still alive in the handlers, and a failure in the constructor of Measure, when no drawing has begun and the table has just been emptied, does not go through that handler.

The caller's `between` keeps its meaning. It may be empty, so the lambda returns `!between || between()`, which never stops the draw in that case. It is asked after the look at the measure, so a false answer still ends in DrawingStopped, an empty table and a false result. What callers can notice is that std::bad_alloc may arrive earlier, and that the table is empty when it does. In DrawScene, built is already false before drawTree is called, so after an exception the next call starts the work again; I record that in a comment there.

Tests should pin down that a finished draw still yields two zones per node below the root, with the same pixels, both with an empty `between` and with one that always returns true. A stopped draw should still return false with countbtnr at 0. For the failure path, a `between` that throws its own exception is a convenient trigger on a tree large enough for a look to come due: the exception should reach the caller of DrawScene, countbtnr should be 0, and a following DrawScene should succeed.

@@ -19,7 +19,8 @@
 
 // What the first draw needs beside the treemap, which does not depend on it: the size
 // of the zone table and the depth of the diagram. Measured on a second thread while the
-// treemap is laid out (the table grows meanwhile), or here when none can be started.
+// treemap is laid out, or here when none can be started. The table grows by itself only
+// until the measure has ended (ZoneRoom).
 class Measure {
   public:
     explicit Measure(Tree::SNode* root) {
@@ -47,19 +48,26 @@
     Measure(const Measure&) = delete;
     Measure& operator=(const Measure&) = delete;
 
-    // Waits for the figures, looking at the drawing's `between` meanwhile (DrawingLook:
-    // it may throw DrawingStopped, and the measure is stopped then); throws
-    // std::bad_alloc when the measure ran out of memory.
-    void wait() {
-        while (!done_.load(std::memory_order_acquire)) {
-            DrawingLook();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // True once the figures are there; does not wait for them. Throws std::bad_alloc when
+    // the measure ran out of memory. For the drawing's thread only.
+    bool ended() {
+        if (!done_.load(std::memory_order_acquire)) {
+            return false;
         }
         if (thread_.joinable()) {
-            thread_.join();
+            thread_.join(); // at once: setting done_ is the last thing it does
         }
         if (outOfMemory_) {
             throw std::bad_alloc();
+        }
+        return true;
+    }
+    // Waits for the figures, looking at the drawing's `between` meanwhile (DrawingLook:
+    // it may throw DrawingStopped, and the measure is stopped then); throws as ended().
+    void wait() {
+        while (!ended()) {
+            DrawingLook();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     const ViewsSize& size() const { return size_; }
@@ -72,7 +80,32 @@
     std::thread thread_;
 };
 
-// False when `between` stopped it.
+// Gives the zone table its final size, once, at the first look after the measure ended:
+// from then on no zone makes it grow. Looked at from the drawing's `between`, so in the
+// middle of the treemap, on the drawing's thread like everything that writes the table.
+class ZoneRoom {
+  public:
+    explicit ZoneRoom(Measure& measure) : measure_(measure) {}
+    ZoneRoom(const ZoneRoom&) = delete;
+    ZoneRoom& operator=(const ZoneRoom&) = delete;
+
+    // Does nothing while the measure runs, nor once the table is sized. Throws
+    // std::bad_alloc when the measure or the table ran out of memory.
+    void look() {
+        if (sized_ || !measure_.ended()) {
+            return;
+        }
+        ReserveZones(2 * (measure_.size().nodes - 1));
+        sized_ = true;
+    }
+
+  private:
+    Measure& measure_;
+    bool sized_ = false;
+};
+
+// False when `between` stopped it. The zone table is empty then, and also when an
+// exception comes out (std::bad_alloc, or what `between` throws).
 bool drawTree(const std::function<bool()>& between) {
     // The table ends up holding exactly the zones of the picture on screen: one per node
     // but the root in each view, the treemap's first.
@@ -81,17 +114,29 @@
         return true;
     }
     Tree::SNode* root = tree->getRoot();
+    // Both outlive the drawing, whose `between` refers to them.
+    Measure measure(root);
+    ZoneRoom room(measure);
     try {
-        Measure measure(root);
-        BeginDrawing(between);
+        BeginDrawing([&between, &room] {
+            room.look();
+            return !between || between();
+        });
+        room.look(); // without a second thread the measure has ended already
         DrawTreemapView(root);
         measure.wait();
-        ReserveZones(2 * (measure.size().nodes - 1));
+        room.look(); // when no look came due since the measure ended
         DrawDiagramView(root, measure.size().depth);
         FinishDrawing();
     } catch (const DrawingStopped&) {
         vider_boutons();
         return false;
+    } catch (...) {
+        // No picture will show these zones. The drawing is still begun: beginning an
+        // empty one forgets it, with the `between` that refers to this call's objects.
+        vider_boutons();
+        BeginDrawing(nullptr);
+        throw;
     }
     return true;
 }
@@ -103,7 +148,7 @@
         ShowPicture();
         return true;
     }
-    built = false;
+    built = false; // and stays so when drawTree throws: the next call starts again
     if (!drawTree(between)) {
         return false; // the table is empty; the texture stays for the next try
     }
